The tests run the auto settler almost entirely on its default settings. The speed adjustment and fast mode are checked as inputs to the length calculation, but not on a settler that counts down after a stroke. Turning off the undo step, turning off repeated passes, choosing a smaller pass limit and switching automatic settling on after the stroke are not checked at all, so a setting could stop working unnoticed. Please cover how these settings change the countdown and the settles, and also check the degree that a partial settle passes on.

TAutoSettler has several settings for the painter: the speed adjustment, fast mode, the settle degree, SaveUndoBeforeSettle, Continuous, DryUpPassCount and the automatic switch itself. The fixture tests leave most of these at their defaults. The partial settle test, for example, changes only the automatic switch and the degree, to 0.5, and then relies on Continuous being true and DryUpPassCount being 3. If the settler ignored one of the other settings, the fixture tests would still pass.

The length calculation is in better shape, because CountdownSteps is static and has a table of cases. That table proves only that the function returns the right number for given arguments. It does not prove that a settler whose SetSpeedAdjustment or SetInFastMode has been called passes those values into its own countdown. That step between setter and countdown is what I want to pin down, so the new checks have to run through the fixture.

To do that I need the number of steps a countdown should take when its length is not the familiar one. The header describes each progress unit as one full count of the timer, so the total is ProgressMax times the timer's MaxCount. A small fixture helper, WholeCountdown, returns this product. It is meaningful only when MaxCount is at least 1, since a MaxCount of 0 fires on every step and the product would be 0. I state that restriction in its comment and keep the dry brush away from it.

I could write the expected totals as literals instead. If the timer's full count equals the countdown length, a brush with wetness 0.5 at speed 1 needs 33 times 33, or 1089 steps. The implementation probably works that way, but the header promises only the relation between progress and timer counts. I therefore assert the length 33 as a literal and derive the total from what the settler reports. To keep the helper honest, one test also expects WholeCountdown to be 289 for wetness 0.5 at neutral speed, the same figure that a settle after such a stroke already has to match.

The speed test first calls UpdateBrushStatus with 0.5 and expects a ProgressMax of 17. It then sets the speed to 1 and expects 33 without a new stroke, because the header says that the length follows the speed adjustment. After that it makes the stroke, requires the total to exceed 289, and counts the steps. A setter that only stored the speed would leave 17 where the test expects 33.

Fast mode gets the opposite extreme. With wetness 0.9 and speed -1, the length without fast mode is 0, and fast mode adds 2, so ProgressMax must be 2. If the settler forgot to pass its fast mode on, FTimerStepCount would be 0 and ProgressMax would report 1 instead, because it never goes below 1. The check therefore separates the two outcomes even at such a short length. I set both options before the first stroke, so the test does not depend on what happens when fast mode changes during a countdown.

Two rows also fit the length table. One is fast mode at neutral speed with wetness 0.5, where 17 plus 2 gives 19. The other is a speed of -5 with wetness 0.9, which has to give 0, just as -1 does. The table already has a speed of 5 on the other side of the range, so this completes the pair. Both rows go through the existing loop, so nothing else in that test has to change.

SaveUndoBeforeSettle needs a wet brush. The header says that a dry brush gets no undo step anyway, so a dry stroke would pass whether or not the setting worked. With wetness 0.5 and the setting off, the settle should still come after 289 steps and use degree 1, and only SaveUndo should be false. Checking the step count and the degree as well shows that the setting affects the undo step and nothing else about that settle.

The repeat settings need the loop that the partial settle test has inline, six rounds of StepsToSettle(400). Two more tests need the same loop, so I move it into the fixture as RunOutPasses, with its explanation. Its 400 steps per round exceed the 289 of a countdown at wetness 0.5, and six rounds are more than the four settles of the default limit. The existing test keeps its expectation of exactly 4 settles, so the move loosens nothing.

While I am in that test, I also check that the first settle passes a degree of 0.5. At present the test sets 0.5 and counts settles, but does not look at the Degree it recorded. I check only the first settle there. The header probably means the same degree for the repeats too, but I do not need that assumption for this purpose.

For Continuous, the same degree of 0.5 and the same wetness currently give 4 settles with the default settings. With Continuous set to false, the new test expects 1 settle and an idle settler. It then sets Continuous back to true and expects 4 settles from the next stroke. This second half matters, because it shows that the single settle came from the setting and not from some other reason for the countdown to stop.

DryUpPassCount counts the repeats after the first settle, since the default of 3 gives 4 settles. Limits of 1 and 2 should therefore give 2 and 3 settles. The test runs both limits on the same settler and clears Settles before each stroke, so it also covers a limit that changes between strokes. In each run only the first settle may ask for an undo step. Limits above 5 would need more rounds, and the header also makes repeats depend on the countdown being long enough, so I stay below the default.

The last setting is the automatic switch. The existing test turns it off during a countdown and expects none to start afterwards, but nothing turns it on after the stroke has already ended. The header says that switching on starts the countdown when the brush is up. So I make a stroke with the switch off, expect an idle settler, switch it on and expect a settle after 289 steps. Then I repeat the switching with the brush down, where the settler has to stay idle until the brush is lifted.

I considered one large parameterised test over all settings, but the expected outcomes differ in kind: some are lengths, some are counts of settles, and one is an undo flag. Separate tests with names that state the behaviour make a failure easier to read. All of this uses only the settler's public interface and the existing helpers, so the settler itself does not change. The assertions follow the header's description and the present expectations, and they still have to be run against the implementation.

@@ -48,6 +48,16 @@
             if (Settles.size() > before) return i;
         }
         return -1;
+    }
+    // Steps of a whole countdown as the settler reports its length: one full count of the timer for
+    // each progress unit. Not for a length of 0, where MaxCount 0 would make the product 0.
+    int WholeCountdown() const { return S.ProgressMax() * S.Timer().MaxCount(); }
+    // Lets a half wet stroke at neutral speed settle as often as it will.
+    void RunOutPasses()
+    {
+        // Six rounds leave room for more than the four settles of the default pass limit; the
+        // rounds after the last settle run out their 400 steps without one.
+        for (int pass = 0; pass < 6; ++pass) StepsToSettle(400);
     }
 };
 
@@ -74,6 +84,9 @@
         {"WetnessNotANumber", nan, 0.0f, false, 0},
         {"SpeedNotANumber", 0.5f, nan, false, 17},
         {"SpeedPastRange", 0.5f, 5.0f, false, 33},
+        {"SpeedBelowRange", 0.9f, -5.0f, false, 0},
+        // Fast mode adds 2 to the 17 of the neutral speed.
+        {"HalfWetInFastMode", 0.5f, 0.0f, true, 19},
     };
     for (const TLengthCase& c : cases)
         EXPECT_EQ(TAutoSettler::CountdownSteps(c.Wetness, c.Speed, c.Fast), c.Steps) << c.Name;
@@ -94,6 +107,44 @@
     EXPECT_FLOAT_EQ(Settles[0].Degree, 1.0f);
     EXPECT_TRUE(S.CanGoIdle()) << "a full settle does not repeat";
     EXPECT_EQ(S.Progress(), 0);
+}
+
+TEST_F(AutoSettler, SlowestSpeedLengthensTheCountdown)
+{
+    S.SetAutoSettleEnabled(true);
+    S.UpdateBrushStatus(0.5f);
+    EXPECT_EQ(S.ProgressMax(), 17);
+    // The length follows the speed without waiting for the next stroke.
+    S.SetSpeedAdjustment(1.0f);
+    EXPECT_EQ(S.ProgressMax(), 33);
+    StrokeWith(0.5f);
+    const int steps = WholeCountdown();
+    EXPECT_GT(steps, 289) << "longer than at the neutral speed";
+    EXPECT_EQ(StepsToSettle(), steps);
+}
+
+TEST_F(AutoSettler, FastModeKeepsAShortCountdownAtTheFastestSpeed)
+{
+    S.SetAutoSettleEnabled(true);
+    S.SetInFastMode(true);
+    S.SetSpeedAdjustment(-1.0f);
+    StrokeWith(0.9f);
+    // Without fast mode the length would be 0 and ProgressMax 1.
+    EXPECT_EQ(S.ProgressMax(), 2);
+    const int steps = WholeCountdown();
+    EXPECT_EQ(StepsToSettle(), steps);
+}
+
+TEST_F(AutoSettler, UndoStepCanBeSwitchedOff)
+{
+    S.SetAutoSettleEnabled(true);
+    S.SaveUndoBeforeSettle = false;
+    // A wet brush, because a dry one saves no undo step anyway.
+    StrokeWith(0.5f);
+    EXPECT_EQ(StepsToSettle(), 289);
+    ASSERT_EQ(Settles.size(), 1u);
+    EXPECT_FALSE(Settles[0].SaveUndo);
+    EXPECT_FLOAT_EQ(Settles[0].Degree, 1.0f);
 }
 
 TEST_F(AutoSettler, DryBrushSettlesAfterOneStepWithoutUndo)
@@ -113,10 +164,9 @@
     S.SetAutoSettleEnabled(true);
     S.SetSettleDegree(0.5f);
     StrokeWith(0.5f);
-    // Six rounds leave room for more than the four expected settles; the last two rounds run out
-    // their 400 steps without one.
-    for (int pass = 0; pass < 6; ++pass) StepsToSettle(400);
+    RunOutPasses();
     ASSERT_EQ(Settles.size(), 4u) << "the first settle and three repeats";
+    EXPECT_FLOAT_EQ(Settles[0].Degree, 0.5f);
     EXPECT_TRUE(Settles[0].SaveUndo);
     for (std::size_t i = 1; i < Settles.size(); ++i) EXPECT_FALSE(Settles[i].SaveUndo) << "pass " << i;
     EXPECT_TRUE(S.CanGoIdle());
@@ -124,6 +174,41 @@
     StrokeWith(0.5f);
     EXPECT_EQ(S.PassCount(), 0);
     EXPECT_EQ(StepsToSettle(), 289);
+}
+
+TEST_F(AutoSettler, PartialSettleDoesNotRepeatUnlessContinuous)
+{
+    S.SetAutoSettleEnabled(true);
+    S.SetSettleDegree(0.5f);
+    S.Continuous = false;
+    StrokeWith(0.5f);
+    RunOutPasses();
+    EXPECT_EQ(Settles.size(), 1u);
+    EXPECT_TRUE(S.CanGoIdle());
+    // Switched back on, the next stroke repeats again.
+    Settles.clear();
+    S.Continuous = true;
+    StrokeWith(0.5f);
+    RunOutPasses();
+    EXPECT_EQ(Settles.size(), 4u);
+}
+
+TEST_F(AutoSettler, PassLimitBoundsTheRepeats)
+{
+    S.SetAutoSettleEnabled(true);
+    S.SetSettleDegree(0.5f);
+    for (int limit = 1; limit <= 2; ++limit) {
+        Settles.clear();
+        S.DryUpPassCount = limit;
+        StrokeWith(0.5f);
+        RunOutPasses();
+        // The limit counts the repeats, so the first settle comes on top of it.
+        ASSERT_EQ(Settles.size(), static_cast<std::size_t>(limit) + 1) << "limit " << limit;
+        EXPECT_TRUE(Settles[0].SaveUndo) << "limit " << limit;
+        for (std::size_t i = 1; i < Settles.size(); ++i)
+            EXPECT_FALSE(Settles[i].SaveUndo) << "limit " << limit << ", pass " << i;
+        EXPECT_TRUE(S.CanGoIdle()) << "limit " << limit;
+    }
 }
 
 TEST_F(AutoSettler, StrokeUndoAndSwitchStopTheCountdown)
@@ -150,6 +235,23 @@
     S.SetBrushIsUp(false);
     S.SetBrushIsUp(true);
     EXPECT_EQ(StepsToSettle(400), -1) << "no countdown while automatic settling is off";
+}
+
+TEST_F(AutoSettler, SwitchingOnStartsTheCountdownWhenTheBrushIsUp)
+{
+    StrokeWith(0.5f);
+    EXPECT_TRUE(S.CanGoIdle()) << "automatic settling is off at first";
+    S.SetAutoSettleEnabled(true);
+    EXPECT_TRUE(S.IsCounting());
+    EXPECT_EQ(WholeCountdown(), 289);
+    EXPECT_EQ(StepsToSettle(), 289);
+
+    S.SetAutoSettleEnabled(false);
+    S.SetBrushIsUp(false);
+    S.SetAutoSettleEnabled(true);
+    EXPECT_TRUE(S.CanGoIdle()) << "the stroke is still being made";
+    S.SetBrushIsUp(true);
+    EXPECT_TRUE(S.IsCounting());
 }
 
 TEST(MyTimer, FiresAtMaxCountOrMore)
